An exception thrown by one device event listener currently costs the other listeners the event. For the immediate events, deviceConnected and devicePropertiesChanged, it stops the walk and comes out in the sender. For the deferred events it escapes into the Qt event loop. Running out of memory while a deferred call is being queued also drops the event for the listeners that follow.

Please keep such failures to the listener concerned, so that the remaining listeners still hear the event. A listener's exception should no longer reach the sender, and the always-written log should name the event and the listener's position.

The two immediate senders, sendDeviceConnectedNotification and sendDevicePropertiesChangedNotification, take m_listenersLock, copy m_listeners and call each listener in a plain loop. The copy exists so that a listener that registers or unregisters during the event does not break the walk for the others. That promise does not cover exceptions. If a listener throws, the loop ends there, the later listeners never hear the event, and the exception continues into whoever called the sender.

The sender is the wrong place for that exception to arrive. The protocol and transaction code of the device manager calls these two functions, and it probably has its own state to finish updating afterwards. It cannot know which listener failed or why, and an error in a receiver of the event says nothing about the device. The exception therefore has to stop between the listener and the walk.

The deferred events have the same gap in a different form. Each listener gets its own queued call through QMetaObject::invokeMethod, and the lambda calls the listener method with nothing around it. A throw there leaves the lambda and enters Qt's event dispatch, which does not support exceptions passing through it. In practice that usually ends the process, so the calls already queued for other listeners are lost as well.

There is a second hole in the deferred walk. Its comment says that a call that cannot be scheduled is logged and that the walk goes on with the remaining listeners. That holds when invokeMethod returns false, but queuing a functor allocates, and a std::bad_alloc from that allocation never becomes a false return. It leaves the loop at once, so the listeners after the current one get nothing, and the log line for the failure is not reached either.

I put the containment in one function, deliverEvent, which makes the call to a single listener inside a try block. Both delivery paths go through it, so the rule for a throwing listener is stated once. The alternative is a try block in each of the two immediate loops and another in the queued lambda. That would give three copies of the same handlers, which could drift apart in what they catch and what they log.

deliverEvent catches std::exception first so that the record can carry what(), and then catches everything else. Catching only std::exception would be narrower, but C++ lets a listener throw any type, and the other listeners lose the event just the same whatever the type is. For the second handler the record says "unknown exception", because there is no text to take from the object.

The choice of log matters here. The scheduling failure uses MLDiagnosticsLog, which writes only while its defaults key is on. A listener's exception has been very noticeable until now, and once it is caught it leaves no trace except the record. If that record were switched off by default, a real defect in a listener would become silent. I therefore use MLLog, which always writes, for exceptions from listeners, and leave the scheduling message with its present text and its present switch.

Logging needs care because it happens exactly when things are going wrong. If a listener throws std::bad_alloc, formatting the record may throw again, and an exception from inside a handler would end the walk after all. The small template logOrGiveUp runs a log call and swallows whatever it throws. Losing one record is better than losing the event for the remaining listeners. I use it around the scheduling message too, since a failed allocation is now one of the ways to get there.

For the queuing step I use scheduleEvent, which returns what invokeMethod returns and turns std::bad_alloc into false. The loop then has one failure path for both cases, and its comment becomes true for both. I catch only std::bad_alloc there, because running out of memory is the failure I expect from posting a call. The lambda still captures the shared pointer, so a listener unregistered in the meantime stays alive until its call has run. It also captures the name and the number, so that a later exception can be attributed.

Take three listeners where the second throws std::runtime_error("no port") from deviceConnected. With the present loop the first listener is called, the second throws, the third is never called, and the exception comes out of sendDeviceConnectedNotification. With deliverEventToAll all three are called in order, the sender returns normally, and the log gets "Error in deviceConnected of listener 2: no port". For devicePropertiesChanged the outcome is the same with the other event name.

Now take sendNotification("deviceBricked") with three listeners, where the allocation for the second queued call fails. Today the first call is queued, std::bad_alloc leaves the function, and the third listener is never scheduled. With scheduleEvent the second attempt yields false, the diagnostics log, if it is switched on and has memory to format, gets "Error sending deviceBricked notification for listener 2", and the third call is queued. The first and third listeners then hear the event from the event loop.

Some things stay deliberately as they are. The immediate events still run inside the sender with the lock held, on the same copy and in the same order. Making that copy can still throw std::bad_alloc to the sender, because that happens before any listener is called and is not a listener's failure. I also leave a throwing listener registered. One failed event does not show that the next will fail, and removing it would be a decision that its owner has not made.

The number in the records is the 1-based position in the list that the walk uses, and for a deferred event that is the snapshot taken at sending time. If listeners have been removed before the queued call runs, the number still refers to that snapshot. I considered logging the listener's type name through typeid, but that text depends on the compiler and is awkward to read. The position also matches how the scheduling message already names a listener.

Tests should register three listeners with the middle one throwing, send each immediate event, and check that the first and third are called once, that nothing comes out of the sender, and that the captured log record names listener 2. A second case should throw a value that is not a std::exception and expect the "unknown exception" text. A deferred case should send deviceBricked, process the event loop, and make the same checks, since the exception then appears only when the queued call runs. The std::bad_alloc path in scheduleEvent is harder to provoke, because it needs an allocator that fails on demand, so it probably has to be checked by reading.

@@ -7,11 +7,13 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 namespace {
 
 using Event = void (DeviceManagerEventListener::*)();
+using ListenerPtr = std::shared_ptr<DeviceManagerEventListener>;
 
 // Returns the listener method for a deferred event name. Any other name gives null, which
 // sendNotification logs before returning without sending anything.
@@ -30,6 +32,59 @@
     return nullptr;
 }
 
+// Runs a log call in a place that has to carry on afterwards. Formatting a record needs memory too,
+// and losing the record is better than losing the event for the remaining listeners.
+template<typename LogCall> void logOrGiveUp(LogCall logCall) noexcept
+{
+    try {
+        logCall();
+    } catch (...) {
+    }
+}
+
+// Calls one listener and stops whatever it throws, so that neither the sender nor the other
+// listeners nor the event loop has to deal with it. The failure goes to the always-written log,
+// because an exception that ends here leaves no other trace. `number` is the listener's 1-based
+// position in the list being walked.
+void deliverEvent(const ListenerPtr &listener, Event event, const QString &name, int number)
+{
+    try {
+        ((*listener).*event)();
+    } catch (const std::exception &error) {
+        logOrGiveUp([&] { MLLog("Error in %@ of listener %d: %@", name, number, error.what()); });
+    } catch (...) {
+        logOrGiveUp([&] { MLLog("Error in %@ of listener %d: unknown exception", name, number); });
+    }
+}
+
+// Immediate delivery: calls every listener of the list in order, inside the caller. A listener that
+// throws does not keep the event from the ones after it.
+void deliverEventToAll(const std::vector<ListenerPtr> &listeners, Event event, const QString &name)
+{
+    int number = 0;
+    for (const auto &listener : listeners) {
+        ++number;
+        deliverEvent(listener, event, name, number);
+    }
+}
+
+// Deferred delivery: queues the call of one listener on the context's thread. Returns false when
+// the call could not be queued, also when there was no memory for it.
+bool scheduleEvent(QObject *context, const ListenerPtr &listener, Event event, const QString &name,
+                   int number)
+{
+    try {
+        // The queued call holds the listener until it has run, even if it is
+        // unregistered in the meantime.
+        return QMetaObject::invokeMethod(
+            context,
+            [listener, event, name, number] { deliverEvent(listener, event, name, number); },
+            Qt::QueuedConnection);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
 } // namespace
 
 // A null listener is ignored. Registration is keyed on the object's address, so registering the
@@ -77,21 +132,22 @@
 
 // Immediate events run inside the sender. The walk goes over a copy of the
 // list: a listener that registers or unregisters from inside one of these
-// events must not break the walk for the others.
+// events must not break the walk for the others. Neither must a listener that
+// throws: its exception is logged and does not reach the sender.
 void MLDeviceManager::sendDeviceConnectedNotification()
 {
     QMutexLocker lock(&m_listenersLock);
     const auto listeners = m_listeners;
-    for (const auto &listener : listeners)
-        listener->deviceConnected();
+    deliverEventToAll(listeners, &DeviceManagerEventListener::deviceConnected,
+                      QStringLiteral("deviceConnected"));
 }
 
 void MLDeviceManager::sendDevicePropertiesChangedNotification()
 {
     QMutexLocker lock(&m_listenersLock);
     const auto listeners = m_listeners;
-    for (const auto &listener : listeners)
-        listener->devicePropertiesChanged();
+    deliverEventToAll(listeners, &DeviceManagerEventListener::devicePropertiesChanged,
+                      QStringLiteral("devicePropertiesChanged"));
 }
 
 void MLDeviceManager::sendDeviceDisconnectedNotification()
@@ -113,7 +169,8 @@
 }
 
 // Deferred events are posted to this object's thread with a queued connection, so listeners run
-// later from the event loop, not inside the sender.
+// later from the event loop, not inside the sender. Each listener has a queued call of its own, and
+// an exception that the listener throws is logged in that call and does not reach the event loop.
 void MLDeviceManager::sendNotification(const QString &name)
 {
     const Event event = deferredEventNamed(name);
@@ -140,13 +197,12 @@
     int number = 0;
     for (const auto &listener : snapshot) {
         ++number;
-        // The queued call holds the listener until it has run, even if it is
-        // unregistered in the meantime.
-        const bool scheduled = QMetaObject::invokeMethod(
-            this, [listener, event] { ((*listener).*event)(); }, Qt::QueuedConnection);
-        // A call that cannot be scheduled is logged, and the walk goes on with the remaining
-        // listeners.
-        if (!scheduled)
-            MLDiagnosticsLog("Error sending %@ notification for listener %d", name, number);
-    }
-}
+        // A call that cannot be scheduled, for lack of memory or any other reason that
+        // scheduleEvent reports, is logged, and the walk goes on with the remaining listeners.
+        if (!scheduleEvent(this, listener, event, name, number)) {
+            logOrGiveUp([&] {
+                MLDiagnosticsLog("Error sending %@ notification for listener %d", name, number);
+            });
+        }
+    }
+}
